The update log says little beyond "failed". A check that finds an offer or finds nothing, a finished install, a version activated at quit and a successful relaunch leave no line, and an install refused because its version was not offered is logged nowhere. A failed install does not say which version it was, how much arrived, or whether the program was quitting. Please make the "[update]" log tell these outcomes apart, and have it say when a check wanted the access token but had none. Answers to the page, progress events and the start of existing log messages must stay as they are, and the token must not be logged.

The update code writes to the log when something throws: "check failed: ", "install failed: " and "install at quit failed: ", each followed by the exception text, plus "cannot start " when the relaunch does not work. The successful counterparts of these steps are silent. Someone who reads a log from a machine that still runs an old version therefore cannot tell whether a check found nothing, whether an install was placed and is waiting for quit, or whether no install was ever asked for.

The check has two silent spots. When withAuth is true but m_accessToken is unset, or returns no token or an empty one, the request goes out without the Authorization header and nothing records it. If the endpoint then rejects the request, the log holds a "check failed: " line with no hint about the missing token. I track whether the token was added and write one line if it was asked for and not added. That line states only the absence; log.h forbids writing tokens, so no part of a token appears in any message.

The second spot is the result. After the offer is stored, I log either the offered version together with m_settings.currentVersion, or that there is no update for the running version. With 1.2.0 running and 1.3.0 offered, the present code logs nothing, while the new code writes "[update] check found version 1.3.0, running version 1.2.0". An empty result gives "[update] check found no update for version 1.2.0".

An install is refused when m_offer is empty or holds another version. The page gets an UpdateError naming the requested version, but the log gets nothing, and the error does not say which of the two causes applied. The new line gives the requested version and either the offered one or the fact that there is no offer. The requested text comes straight from the page, so I write it with json::toCompactText. This function escapes control characters and replaces invalid UTF-8, so a line break in the argument cannot split the log line. Calling dump on the value would be shorter, but by default it throws on invalid UTF-8, and a refusal must not turn into an exception.

For the install itself, a starting line belongs inside the task and not where the task is queued. An install can wait behind earlier work on the pool, and a line written at queueing time would suggest that the download had begun. The line names the version and the installAt value, which is "now" or "quit" at that point.

The failure line needs more than the version. The download callbacks already receive the announced length and the size of each chunk, but they only pass them on as events. I keep a running sum and the optional length in two locals, which the same callbacks update by reference. Suppose 1.3.0 announces 5242880 bytes and the transfer throws after 1048576 of them with the text "connection lost". The present line is "[update] install failed: connection lost". The new one is "[update] install failed: connection lost (version 1.3.0, 1048576 of 5242880 bytes received)". If the two numbers are equal, the whole bundle arrived and the cause most likely lies after the transfer, for example in the signature check. If no length was announced, the " of " part is left out. A failure before the first chunk shows 0 bytes.

Quitting is a special case of the same line. The keepGoing callback returns false once m_quitting is set, and the dropped download probably then surfaces as an ordinary exception that looks like a network fault. I append ", program quitting" when the flag is set. The wording is deliberately not "because of", since an unrelated error can occur while the program is ending.

I considered logging each Progress event instead of summing, but that would produce a line per received piece and bury the outcome. I also considered putting the version in front, as in "install of 1.3.0 failed", but anyone who searches for the current prefixes would lose them. The details therefore follow the exception text in parentheses.

At quit, a successful activatePlaced gets a line with its version, and a failed one gets the version appended. The catch block can dereference placed safely, because the calls in the try block that can throw run only when placed holds a value. The relaunch gains a line for the case where startDetached returns true. It matters most after a failed activation, because the restart still happens then, and the two consecutive lines show that the program was started without the new version becoming current.

A test can replace the sink with log::setSink and pin down the refusal line with and without an offer, including a requested version that contains a line break. It should also check the byte counts with and without an announced length, and confirm that a check with a token produces no line containing that token. The done results and the "update-progress" details should be asserted as before, since the new statements only read values, update locals or write log lines.

@@ -92,9 +92,15 @@
             // The token is fetched when the task runs, not when it is queued, so m_accessToken is
             // called on the worker. Without a callback, or with a missing or empty token, the
             // check goes out with no Authorization header added here.
+            bool tokenAdded = false;
             if (withAuth && m_accessToken)
-                if (const auto token = m_accessToken(); token && !token->empty())
+                if (const auto token = m_accessToken(); token && !token->empty()) {
                     headers.emplace_back("Authorization", "Bearer " + *token);
+                    tokenAdded = true;
+                }
+            // Explains a refusal by the endpoint that may follow. The token itself is never logged.
+            if (withAuth && !tokenAdded)
+                log::line("[update]", "check asked for the access token, but there is none");
             auto offer = update::checkForUpdate(m_settings.endpoint, m_settings.platform,
                                                 m_settings.currentVersion, headers);
             {
@@ -104,6 +110,9 @@
                 std::lock_guard lock(m_mutex);
                 m_offer = offer;
             }
+            log::line("[update]", offer ? "check found version " + offer->version + ", running version " +
+                                              m_settings.currentVersion
+                                        : "check found no update for version " + m_settings.currentVersion);
             answerLater(std::move(done), true, offer ? offer->toJson() : Json(nullptr));
         } catch (const std::exception& e) {
             log::line("[update]", std::string("check failed: ") + e.what());
@@ -129,8 +138,15 @@
         std::lock_guard lock(m_mutex);
         offer = m_offer;
     }
-    if (!offer || offer->version != version)
+    if (!offer || offer->version != version) {
+        // The requested version is text from the page. Written as JSON, a line break in it cannot
+        // split the log line.
+        log::line("[update]", "install refused: version " + json::toCompactText(Json(version)) +
+                                  " was asked for, " +
+                                  (offer ? "version " + offer->version + " is offered"
+                                         : std::string("nothing is offered")));
         return done(false, errorJson("UpdateError", "no update to version " + version + " was offered"));
+    }
 
     m_pool.start([this, offer = *offer, installAt, callId, done = std::move(done)]() mutable {
         // Each event carries the callId of its command, which lets the page match progress to the
@@ -139,7 +155,13 @@
             detail["callId"] = callId;
             m_events.emit("update-progress", detail);
         };
+        // Logged here and not when the task is queued, since it may wait behind earlier work.
+        log::line("[update]", "installing version " + offer.version + ", installAt " + installAt);
+        // How far the download came, for the log line of a failed install.
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> announced;
         update::DownloadEvents events{[&](std::optional<std::uint64_t> length) {
+                                          announced = length;
                                           Json detail{{"event", "Started"}};
                                           // The length is left out when it is unknown, so the page
                                           // cannot count on a total to measure chunks against.
@@ -147,6 +169,7 @@
                                           emitProgress(std::move(detail));
                                       },
                                       [&](std::uint64_t chunk) {
+                                          received += chunk;
                                           emitProgress(Json{{"event", "Progress"}, {"chunkLength", chunk}});
                                       },
                                       [&] {
@@ -167,9 +190,17 @@
                 else
                     m_placedForQuit = offer.version;
             }
+            log::line("[update]", "version " + offer.version +
+                                      (now ? " is installed and current" : " is placed and waits for quit"));
             answerLater(std::move(done), true, nullptr);
         } catch (const std::exception& e) {
-            log::line("[update]", std::string("install failed: ") + e.what());
+            // Equal numbers mean that the whole bundle arrived and a later step failed. Quitting
+            // is named because it ends a running download, which can look like a network fault.
+            std::string amount = std::to_string(received);
+            if (announced) amount += " of " + std::to_string(*announced);
+            log::line("[update]", std::string("install failed: ") + e.what() + " (version " + offer.version +
+                                      ", " + amount + " bytes received" +
+                                      (m_quitting.load() ? ", program quitting)" : ")"));
             answerLater(std::move(done), false, errorOf(e));
         }
     });
@@ -214,14 +245,21 @@
     // A failed activation is logged and does not cancel the restart. The launch path is asked for
     // only after this step.
     try {
-        if (placed) update::activatePlaced(m_settings, *placed);
+        if (placed) {
+            update::activatePlaced(m_settings, *placed);
+            log::line("[update]", "install at quit: version " + *placed + " is now current");
+        }
     } catch (const std::exception& e) {
-        log::line("[update]", std::string("install at quit failed: ") + e.what());
+        // Only a placed version can fail here, so placed holds a value.
+        log::line("[update]",
+                  std::string("install at quit failed: ") + e.what() + " (version " + *placed + ")");
     }
     if (m_restartRequested) {
         const QString program = QString::fromStdString(update::launchPath(m_settings.layout));
         if (!QProcess::startDetached(program, {}))
             log::line("[update]", "cannot start " + program.toStdString());
+        else
+            log::line("[update]", "restart: started " + program.toStdString());
     }
 }
 
